The Format tests check numbers thoroughly, but they barely touch the other two kinds of input. Text values run through a handful of simple patterns, and null has two checks that run only under whichever locale is in force. A mistake in how typed text meets sign sections, named formats or date patterns, or in how null finds its section, could pass unnoticed. Please extend the tests so that text is checked through those pattern kinds, null through empty, quoted and missing sections, and both under the same locales as numbers. Existing checks must stay.

Format has two overloads, one for a double and one for a text, and null goes through a separate function, FormatNull. The double overload is well served here: CheckRows takes a table of value, pattern and expected text and runs it through UnderEachLocale. The other two entry points have no such helper, and the coverage shows it. What I want is for text and null to be tested as easily as numbers, and then to use that to pin down the combinations that are missing.

The text overload is tested in TextValues only, with a struct declared inside the test and a hand-written loop over seven rows. Those rows cover plain digit places, "dd mmm", the empty pattern and "Yes/No". None of them has a second section, so nothing says that a typed negative number reaches the brackets of "#,##0.00;(#,##0.00)". None uses a named date form either, although the header says a text that reads as a number or a date is formatted as that value.

Null is thinner still. Sections ends with two direct EXPECT_EQ calls on FormatNull, one with a fourth section and one with a single section. They run once, outside UnderEachLocale, so they see only the locale in force at that moment. The overflow check at the end of DatePatterns has the same limitation, and it covers only the double overload.

The null case is where a plausible bug would slip through. Take the pattern "0;;;\"no value\"", whose second and third sections are empty. If the splitting dropped empty sections, "no value" would become the second section and FormatNull would return an empty text. Both present checks would still pass, because one pattern has four filled sections and the other has only one. With a row expecting "no value" for that pattern, the same bug fails with a message starting "null through".

The simplest approach would be to add more rows to TextValues and more bare EXPECT_EQ lines to Sections. I decide against it, because the text cases belong beside the numeric tables that explain the same rule. A reader of Sections should see there that "-1234.5" behaves as -1234.5 does. That requires the text row type and its loop to be shared between tests rather than local to one of them.

So I move TextRow to the top of the file and put its loop in CheckTextRows, with NullRow and CheckNullRows beside it. They follow CheckRows closely: an initializer_list of rows, UnderEachLocale around the loop, and EXPECT_EQ with a message naming the input and the pattern. I keep three separate names rather than overloading CheckRows, because braced rows of string literals would make overload resolution hard to follow, and the name at the call tells the reader which entry point is under test.

In Sections, the text rows cover a negative, a positive and a zero value, plus an empty negative section, where "-5" must come back with its minus sign. One more row guards the boundary between text and null: "abc" through a pattern with a filled fourth section must come back as "abc". Text that does not convert is not null, and showing "no value" for it would hide what the user typed.

The null rows keep both present expectations and add the structural cases. A semicolon inside quotes must not split the fourth section, nor shift the count when the quotes stand in the first. A backslash literal gives its character. Three sections, an empty fourth section and a named format such as "Fixed" all give an empty text. I leave out digit places in a fourth section, because the header promises only the literal text and says nothing precise about what else might stand there.

For named formats I choose rows whose numeric results the header states or follow from it. "-1234.567" through "Currency" needs the minus sign before the pound sign, and "0" through "On/Off" must give "Off", since the first word is for any value but 0. "38058" through "Medium Date" shows that typed digits can serve as a date serial, while "12/03/2004" through "Long Date" shows that a typed date reaches the same day. "abc" through "Fixed" stays as it is.

Date patterns get a typed date with names in it, a typed date with a time part, and a typed serial on the 12-hour clock. The typed date carries no time, so "yyyy-mm-dd hh:nn" must end in "00:00". The overflow check moves inside UnderEachLocale and gains a text counterpart, "10000000000". The header says such a text is formatted as its value, and a date pattern throws std::overflow_error for a value outside the date range, so the text overload should throw as well. I infer this from the header, and the implementation should be checked to confirm that it lets the exception through.

TextValues keeps its seven rows and gains a few that are about conversion itself. "1.50" through "General Number" gives "1.5", which contrasts with the existing row where an empty pattern keeps "1.50". "12/03/2004" through "0" is the other useful example. Today nothing checks it, so returning the date text unchanged under a digit pattern would go unnoticed. With the new row the expected text is "38058", the serial of that day, and an unchanged text would be a failure.

The locale runs matter more for text than for numbers, because text is parsed before it is written. A parser that followed de_DE could read the point in "1234.567" differently, and the row through "Standard" would then miss "1,234.57". UnderEachLocale skips a locale that the system lacks, so a machine without de_DE or tr_TR still runs the tables under C. That is how the numeric tables behave as well, and I see no reason to be stricter here.

A few inputs stay out on purpose. An empty text, text with surrounding spaces and typed exponents depend on what ParseNumber accepts, and the header of Format does not settle that. Those questions probably belong to the tests of the parser. Every row I include follows either from a statement in the header or from a numeric row with the same value.

The includes need a small adjustment. The helpers take std::initializer_list and build std::string_view, so I include both headers directly instead of relying on what format.h and gtest bring in. Nothing outside the tests changes: no signature, result or exception of Format or FormatNull is touched. Every expectation present today remains, with the null and overflow checks now running under more locales than before.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
 #include <stdexcept>
+#include <string_view>
 
 #include "testing/locales.h"
 
@@ -31,6 +33,33 @@
   UnderEachLocale([&] {
     for (const Row& row : rows)
       EXPECT_EQ(Format(row.value, row.pattern), row.expected) << row.value << " through " << row.pattern;
+  });
+}
+
+struct TextRow {
+  const char* text;
+  const char* pattern;
+  const char* expected;
+};
+
+// The same for text, which is parsed before it is written, so the locale could interfere twice.
+void CheckTextRows(std::initializer_list<TextRow> rows) {
+  UnderEachLocale([&] {
+    for (const TextRow& row : rows)
+      EXPECT_EQ(Format(std::string_view(row.text), row.pattern), row.expected) << row.text << " through " << row.pattern;
+  });
+}
+
+struct NullRow {
+  const char* pattern;
+  const char* expected;
+};
+
+// The same for null, which has no value to name.
+void CheckNullRows(std::initializer_list<NullRow> rows) {
+  UnderEachLocale([&] {
+    for (const NullRow& row : rows)
+      EXPECT_EQ(FormatNull(row.pattern), row.expected) << "null through " << row.pattern;
   });
 }
 
@@ -101,8 +130,27 @@
       {0, "0;-0;", "0"},         // empty zero section: the first
       {3, "\"a;b\"0", "a;b3"},   // ";" inside quotes is text
   });
-  EXPECT_EQ(FormatNull("0;-0;\"zero\";\"no value\""), "no value");
-  EXPECT_EQ(FormatNull("0.00"), "");
+  // Text that reads as a number picks its section by that number. Text that does not convert is
+  // not null, so it comes back unchanged even when there is a fourth section.
+  CheckTextRows({
+      {"-1234.5", "#,##0.00;(#,##0.00)", "(1,234.50)"},
+      {"1234.5", "#,##0.00;(#,##0.00)", "1,234.50"},
+      {"0", "0.0;-0.0;\"nil\"", "nil"},
+      {"-5", "0;;\"nil\"", "-5"},
+      {"abc", "0;-0;\"zero\";\"no value\"", "abc"},
+  });
+  // Null shows the literal text of the fourth section, or nothing when there is none.
+  CheckNullRows({
+      {"0;-0;\"zero\";\"no value\"", "no value"},
+      {"0;;;\"no value\"", "no value"},    // empty sections still count
+      {"0;-0;0;\"a;b\"", "a;b"},           // ";" inside quotes is text
+      {"\"a;b\"0;-0;0;\"none\"", "none"},  // and does not shift the count
+      {"0;-0;0;\\x", "x"},
+      {"0.00", ""},
+      {"0;-0;\"zero\"", ""},
+      {"0;-0;\"zero\";", ""},
+      {"Fixed", ""},
+  });
 }
 
 TEST(Format, ExponentForms) {
@@ -151,6 +199,17 @@
       {0.5875, "Short Time", "14:06"},
       {std::numeric_limits<double>::quiet_NaN(), "0.00", "NaN"},
   });
+  // Text takes the same names. Typed digits serve as a number or as a date serial.
+  CheckTextRows({
+      {"1234.567", "Standard", "1,234.57"},
+      {"-1234.567", "Currency", "-\xC2\xA3" "1,234.57"},
+      {"0.12345", "Percent", "12.35%"},
+      {"0", "On/Off", "Off"},
+      {"38058", "Medium Date", "12-Mar-04"},
+      {"12/03/2004", "Long Date", "12 March 2004"},
+      {"0.5875", "Short Time", "14:06"},
+      {"abc", "Fixed", "abc"},
+  });
 }
 
 TEST(Format, DatePatterns) {
@@ -173,19 +232,23 @@
       {38058, "ddddd", "12/03/2004"},
       {38058, "dddddd", "12 March 2004"},
   });
-  // A serial beyond the last date throws instead of giving text.
-  EXPECT_THROW(Format(1e10, "dd mmm"), std::overflow_error);
+  // A typed date and a typed serial go through the same patterns.
+  CheckTextRows({
+      {"12/03/2004", "dddd, mmm d yyyy", "Friday, Mar 12 2004"},
+      {"12/03/2004", "yyyy-mm-dd hh:nn", "2004-03-12 00:00"},  // no time typed: midnight
+      {"38058.5875", "h:nn AM/PM", "2:06 PM"},
+  });
+  // A serial beyond the last date throws instead of giving text, also when it is typed.
+  UnderEachLocale([] {
+    EXPECT_THROW(Format(1e10, "dd mmm"), std::overflow_error);
+    EXPECT_THROW(Format(std::string_view("10000000000"), "dd mmm"), std::overflow_error);
+  });
 }
 
 TEST(Format, TextValues) {
-  struct TextRow {
-    const char* text;
-    const char* pattern;
-    const char* expected;
-  };
   // Text that does not convert comes back unchanged, and an empty pattern keeps the typed digits,
   // so "1.50" does not shrink to "1.5".
-  const TextRow rows[] = {
+  CheckTextRows({
       {"2.5", "0.00", "2.50"},
       {"1,5", "0.00", "1.50"},  // typed numbers may use ","
       {"abc", "0.00", "abc"},
@@ -193,10 +256,11 @@
       {"12/03/2004", "dd mmm", "12 Mar"},
       {"1.50", "", "1.50"},
       {"1", "Yes/No", "Yes"},
-  };
-  UnderEachLocale([&] {
-    for (const TextRow& row : rows)
-      EXPECT_EQ(Format(std::string_view(row.text), row.pattern), row.expected) << row.text << " through " << row.pattern;
+      {"1.50", "General Number", "1.5"},  // a named format does convert
+      {"abc", "", "abc"},
+      {"12/03/2004", "", "12/03/2004"},
+      {"12/03/2004", "0", "38058"},  // a typed date through digit places shows its serial
+      {"2.675", "0.00", "2.68"},
   });
 }
 
